The family tests check the stem lookup and the section names only for hand-picked keys. A family listed under two stems, missing from the table, or misspelled in one of the tables can therefore go unnoticed. The tests should hold the whole stem table, the family key list and the section names against each other, and name the offending key when they disagree.

The lookup loop goes through `cases` and compares the key and bus that `Familles::stem` returns with values written by hand. The section name checks work the same way: "harpe", "choeurs", "orchestre_non_classe" and an empty key each have one expectation. These samples are good for showing the intended behaviour, but they say nothing about a family that nobody picked. The header describes three tables that share the same family keys: `stems()`, `cles()` and `pupitres()`. A typing slip in one of them only shows if a sampled key happens to be hit.

I could add more rows to `cases`, but that would copy the stem table into the test by hand, and a family added later would again be missed. Going through the tables themselves is better, because the expected stem of a family is the one whose `families` set contains it. The new test, `EveryFamilyKeyIsListedOnceAndFound`, does this for each stem and also requires each listed family to appear in `cles()`. The hand-written cases stay, since a check that only compares tables with each other cannot tell that a family sits under the wrong stem.

The opposite direction needs its own loop. I collect the listed families in a `QStringList` rather than a set, so that a repeated family stays countable. For each key of `cles()` the count must be 1, except for "orchestre_non_classe", where it must be 0 because that family reaches autres through the fallback. Suppose "harpe" were listed under two stems: the present loop that adds up the families would give 28 instead of 27, but would not name the key. Under the new lines `listed.count` gives 2 where 1 is expected, and the lookup comparison also fails for one of the two stems, since `stem` can return only one of them. If a listed family were misspelled, the `cles()` check would name the wrong spelling, and the count of the correct key would be 0 instead of 1.

For the section names, I check that each key of `pupitres()` is a family key and that its name is not empty. Then, for each key of `cles()`, `pupitre` must give the map's entry, or "Autres" when there is none. For "harpe" the present line expects "Harpe", and the new loop additionally requires the map and the function to agree on it. For "orchestre_non_classe" the result remains "Autres", whether the map omits the key or carries that name. I do not require the names to be distinct, because nothing in the header promises it.

All of these expectations follow from what the header says about the functions, so the program itself should need no change. Both `stems()` and `pupitres()` use hashed containers, so the iteration order is not fixed. None of the checks depends on it, and each failure message carries the key concerned. The tables are small, so the repeated linear searches in `cles()` do not matter.

@@ -48,6 +48,26 @@
         const Stem& s = Familles::stem(c.key);
         EXPECT_EQ(s.key, c.stem) << c.key.toStdString();
         EXPECT_EQ(s.bus, c.bus) << c.key.toStdString();
+    }
+}
+
+TEST(Familles, EveryFamilyKeyIsListedOnceAndFound)
+{
+    // A list and not a set, so that a family gathered by two stems is counted twice.
+    QStringList listed;
+    for (const Stem& expected : Familles::stems()) {
+        for (const QString& family : expected.families) {
+            const Stem& s = Familles::stem(family);
+            EXPECT_EQ(s.key, expected.key) << family.toStdString();
+            EXPECT_EQ(s.bus, expected.bus) << family.toStdString();
+            EXPECT_TRUE(Familles::cles().contains(family)) << family.toStdString();
+            listed << family;
+        }
+    }
+    // orchestre_non_classe stands in no stem's set: it reaches autres through the fallback.
+    for (const QString& key : Familles::cles()) {
+        const int expected = key == QStringLiteral("orchestre_non_classe") ? 0 : 1;
+        EXPECT_EQ(listed.count(key), expected) << key.toStdString();
     }
 }
 
@@ -105,4 +125,13 @@
     EXPECT_EQ(Familles::pupitre(QStringLiteral("choeurs")), QString::fromUtf8("Chœurs"));
     EXPECT_EQ(Familles::pupitre(QStringLiteral("orchestre_non_classe")), QStringLiteral("Autres"));
     EXPECT_EQ(Familles::pupitre(QString()), QStringLiteral("Autres"));
+
+    // Each named key is a family key, and each family key gives its entry or else "Autres".
+    const QHash<QString, QString>& names = Familles::pupitres();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_TRUE(Familles::cles().contains(it.key())) << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    }
+    for (const QString& key : Familles::cles())
+        EXPECT_EQ(Familles::pupitre(key), names.value(key, QStringLiteral("Autres"))) << key.toStdString();
 }
